The message tests can bring down the whole test program when a conversion gives a wrong result. If a converted JSON message is null or not a document, if a document from an array lacks the expected key, or if a device attribute's message field is not a single string, the process ends instead of reporting a failed check. The tests that follow then never run, and little explains what went wrong. In these cases we want an ordinary test failure that says what was found. The documents read from a JSON array should also match in full, so that a stray extra field is noticed.

The weak point is the `doc` helper. It casts a message to `toolkitStruct` with `dynamic_cast`, checks the result with `EXPECT_NE(d, nullptr)`, and then returns `*d`. `EXPECT_NE` records a failure but does not stop the function, so a null result is dereferenced on the next line. The check notices exactly the situation in which the following statement is undefined behaviour, and in practice the run most likely ends in a segmentation fault.

The callers make it worse. The array checks use `fields().at("a")`, and `at` on a protobuf map is a fatal check when the key is missing: it ends the process and does not throw something gtest could catch. The round-trip check has a similar flaw in its failure text, which calls `out[0]->DebugString()`. If `out[0]` is null, the code that should explain the failure is itself a null dereference.

The attribute loop has the same pattern twice. It looks up the field by name and asserts that it exists, but then calls `GetString` through reflection without checking the field's type. Reflection treats a type mismatch as a fatal usage error. The loop also writes through `one.attribute(n)` unchecked. In `CDevice.h` that accessor compares `n` with a literal 15, while the loop runs to `kDeviceAttributeCount`. Both are 15 today, but if the constant grew alone, the accessor would return null for 16 and the test would write through it.

A concrete case shows the difference. Suppose the converter mistakenly turned `[{"a": 1}, {"a": 2}, {}]` into documents whose first key is `b`. The size check still sees 4 messages, so the test goes on to `doc(out, 1).fields().at("a")` and the process ends there. With the new comparison, message 1 is checked against a document holding `a` with the number 1, the two differ, and the failure prints both documents. The checks on messages 2 and 3 still run.

A second case concerns a result that passes today although it is wrong. If the first element came back with `a` equal to 1 and an additional field `b`, the present line reads only `a`, finds 1.0, and is satisfied. The new check compares the whole document, so the extra `b` is a failure. Nothing is loosened by this: equality with a document holding only `a` as 1 implies the old number comparison, and equality with an empty `toolkitStruct` implies the old `fields_size()` of 0.

The smallest repair of `doc` would be to return a pointer and put `ASSERT_NE` in front of each use. `ASSERT_NE` cannot simply replace `EXPECT_NE` inside the helper, because the fatal macros return from the enclosing function without a value and `doc` has to return a reference. Pointers would also leave every caller with two steps to remember, and the `at("a")` problem would need a third. Throwing from the helper would keep the process alive, but it would end the test at the first bad document.

I prefer predicates that return `::testing::AssertionResult`. They can examine the message step by step, stop at the first thing that makes further reading unsafe, and carry an explanation with the failure. `is_document` handles an index past the end, a null or differently typed message, and a document with different content. The caller wraps it in one `EXPECT_TRUE`, so no unsafe reference ever leaves the helper. `MessageDifferencer::Equals` is already what the round-trip check relies on, and it now runs only once the cast has succeeded.

For the array, the expected documents have to be built somewhere. A small `number_doc` function that sets one number field keeps each expectation on one line, and the empty object is just `toolkitStruct()`. Parsing the expected text with `JSON2Protobuf` would be shorter still, but then the function under test would supply its own expected value, and a consistent mistake would go unnoticed.

The device side gets the same treatment with `has_text`. It finds the field, confirms that it is neither repeated nor of a C++ type other than string, and only then calls `GetString`. Using `FieldDescriptor` directly justifies including `descriptor.h` rather than depending on another header to bring it in. The pointer from `attribute(n)` goes into a local variable and is asserted before the write. An `ASSERT_NE` is right there, because it stands in the test body, where returning early is allowed, and there is nothing sensible to do without the pointer.

One consequence is that a missing message field no longer ends the loop at the first attribute. The present `ASSERT_NE` on `field` returns from the test, whereas the new `EXPECT_TRUE` records the failure and goes on to the next number. It is still a failed test, and since the predicate is safe on its own there is no reason to stop early. A renamed group of fields then shows up in a single run, with each name in its own message.

With a correct program the outcome is unchanged. The value written is still `x` and the field named by `key` must still hold it. The round-trip document is still compared field for field, and its JSON text still accompanies a failure. The size assertions before the document checks also stay. `is_document` checks the index anyway, so that it remains safe if somebody later calls it without a preceding `ASSERT_EQ` on the size. These are tests themselves, so I see no need for separate tests of the helpers. What they have to pin down is that a null message, a foreign type, a missing key and an extra key each end as a readable failure.

@@ -1,6 +1,7 @@
 // The framework's types in its messages: devices, and JSON documents.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <memory>
@@ -31,18 +32,33 @@
   EXPECT_FALSE(CDevice(m).parent_id);
 }
 
+// Whether the message has a string field of that name holding the text. Reading
+// a field of another type ends the process, so the type is checked first.
+::testing::AssertionResult has_text(const gp::Message& m, const std::string& name, const std::string& text) {
+  const gp::FieldDescriptor* field = m.GetDescriptor()->FindFieldByName(name);
+  if (field == nullptr) return ::testing::AssertionFailure() << "no field " << name;
+  if (field->is_repeated() || field->cpp_type() != gp::FieldDescriptor::CPPTYPE_STRING) {
+    return ::testing::AssertionFailure() << "field " << name << " is not a single string";
+  }
+  const std::string value = m.GetReflection()->GetString(m, field);
+  if (value != text) {
+    return ::testing::AssertionFailure() << "field " << name << " is \"" << value << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CDeviceTest, EachAttributeNumberHasItsKeyAndTheMessageFieldOfThatName) {
   for (unsigned n = 1; n <= zu::kDeviceAttributeCount; ++n) {
     const char* key = zu::device_attribute_key(n);
     ASSERT_NE(key, nullptr) << n;
     EXPECT_EQ(zu::device_attribute_number(key), n) << key;
     CDevice one;
-    *one.attribute(n) = "x";
+    std::string* attribute = one.attribute(n);
+    ASSERT_NE(attribute, nullptr) << key;
+    *attribute = "x";
     zu::proto::Device m;
     one.to(m, false, true);
-    const auto* field = m.GetDescriptor()->FindFieldByName(key);
-    ASSERT_NE(field, nullptr) << key;
-    EXPECT_EQ(m.GetReflection()->GetString(m, field), "x") << key;
+    EXPECT_TRUE(has_text(m, key, "x"));
   }
   EXPECT_STREQ(zu::device_attribute_key(1), "family");
   EXPECT_STREQ(zu::device_attribute_key(15), "software_version");
@@ -54,10 +70,29 @@
   EXPECT_EQ(static_cast<const CDevice&>(d).attribute(16), nullptr);
 }
 
-const toolkitStruct& doc(const Messages& m, std::size_t i) {
-  auto* d = dynamic_cast<const toolkitStruct*>(m.at(i).get());
-  EXPECT_NE(d, nullptr);
-  return *d;
+// Whether message i is a document equal to the expected one. A message that is
+// missing, null or of another type is reported, not read.
+::testing::AssertionResult is_document(const Messages& m, std::size_t i, const toolkitStruct& expected) {
+  if (i >= m.size()) {
+    return ::testing::AssertionFailure() << "no message " << i << ", there are " << m.size();
+  }
+  const auto* d = dynamic_cast<const toolkitStruct*>(m[i].get());
+  if (d == nullptr) {
+    const std::string type = m[i] ? std::string(m[i]->GetTypeName()) : std::string("null");
+    return ::testing::AssertionFailure() << "message " << i << " is not a document but " << type;
+  }
+  if (!gp::util::MessageDifferencer::Equals(*d, expected)) {
+    return ::testing::AssertionFailure() << "document " << i << " is\n" << d->DebugString()
+                                         << "and not\n" << expected.DebugString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The document with a single field, a number.
+toolkitStruct number_doc(const std::string& key, double value) {
+  toolkitStruct d;
+  (*d.mutable_fields())[key].set_number_value(value);
+  return d;
 }
 
 // A document prints as text that reads back as the same document (what the
@@ -80,13 +115,13 @@
   const std::string json = zu::Protobuf2JSON(d);
   ASSERT_EQ(zu::JSON2Protobuf(json, out), "") << json;
   ASSERT_EQ(out.size(), 1U);
-  EXPECT_TRUE(gp::util::MessageDifferencer::Equals(doc(out, 0), d)) << json << "\n" << out[0]->DebugString();
+  EXPECT_TRUE(is_document(out, 0, d)) << json;
 
   ASSERT_EQ(zu::JSON2Protobuf(R"([{"a": 1}, {"a": 2}, {}])", out), "");
   ASSERT_EQ(out.size(), 4U);
-  EXPECT_EQ(doc(out, 1).fields().at("a").number_value(), 1.0);
-  EXPECT_EQ(doc(out, 2).fields().at("a").number_value(), 2.0);
-  EXPECT_EQ(doc(out, 3).fields_size(), 0);
+  EXPECT_TRUE(is_document(out, 1, number_doc("a", 1.0)));
+  EXPECT_TRUE(is_document(out, 2, number_doc("a", 2.0)));
+  EXPECT_TRUE(is_document(out, 3, toolkitStruct()));
   ASSERT_EQ(zu::JSON2Protobuf("[]", out), "");
   EXPECT_EQ(out.size(), 4U);
 }
